When inserting or updating a MOVIMENTO row fails in the database, the error carries only the engine's text, so someone running a long reception or import cannot tell which row was refused. The error should also say whether it was an insertion or an alteration and give the row's subgroup code, MOV_IDENT and MOV_TIPO. An Error raised while an alteration's values are gathered should be reported the same way, under the same source. An invalid code in a policy transfer should be identified as the new code. Error numbers, native codes and the duplicate warning must stay as they are.

Both writers treat a database failure the same way today: they catch the Error and throw `e.relabelled(kMovimSource)`. That call changes the source and keeps the description, so the user reads whatever the engine said, under the name of the operation. Nothing in the text says which row was being written, or whether it was an insertion or an alteration, because both functions use the same source.

This matters because the writers handle one row per call, while the reception and the import call them for row after row. If the engine refuses one row out of thousands, the code, MOV_IDENT and MOV_TIPO are all at hand in the function that catches the error, and they are dropped there. This is the best place to add them, because a caller would otherwise have to wrap each call to recover the same facts.

There is a second gap in `TABELA_MOVIM_ALTER`. Its loop over `kAlteredColumns` calls `v.valor(c)`, and the comment there says that `valor()` throws for a name missing from the column table. That loop runs before the `try`, so such an exception leaves the function without being relabelled, although the writers promise `kMovimSource` for their failures. I expect `valor()` to throw an Error, as the rest of the program does, but that still has to be checked: the handler catches only Error, and another exception type would pass through as it does now.

The third weakness is in `targetCode`. In a transfer it validates the new code, but the message is the same as for a selected code. Take a transfer of subgroup 12345678901 whose new code was never filled in. The user gets `Código de subgrupo inválido: ""`, which does not say that the missing value is the new code, and the subgroup selected on the screen may look perfectly valid. I keep that sentence and, in `ModoRecepcao::Transferencia` only, append ` (novo código na transferência do subgrupo 12345678901)`. In the other two modes the text stays exactly as it is.

For the database failures I want one helper, `raiseForRow`, that both handlers call. It takes the caught Error, the name of the operation, the code and the values. It then throws a new Error under `kMovimSource`, whose description is the old one followed by the operation and the row's key. `relabelled` cannot do this because it accepts only a source, so the helper uses the Error constructor directly. That is also why I include `common/Error.h` explicitly instead of relying on the database header to bring it in.

Building a new Error has one trap: the constructor sets the native code to 0. `relabelled` copies that code, so the helper has to copy it too, with `setNativeCode`, and it passes on the original number as well. A caller that decides by the engine's result code must get the same answer as before; only the description grows.

As an example, suppose an alteration of MOV_IDENT 4821, MOV_TIPO 2, in subgroup 12345678901 fails and the engine's description is `database is locked`. At present the description that leaves the function is just `database is locked`. With the helper it becomes `database is locked (alteração: subgrupo 12345678901, MOV_IDENT 4821, MOV_TIPO 2)`. The same failure on insertion has `inclusão` in place of `alteração`.

I put the engine's text first and leave it intact, so that anything searching for it or comparing its beginning still works. The addition stays on the same line, in parentheses, because a description may end up in a log line as well as in a message box. I join it to the description by concatenation and do not pass the description through `arg`, so a percent sign in the engine's text cannot be taken for a placeholder. The key is enough to find the row, so I do not add the life's name to an error text.

The duplicate path on insertion must not move. `Database::isUniqueViolation(e)` is still asked about the original Error before anything is rebuilt, and a unique violation still gives the warning from `mensagemDuplicidade` and a false result. The helper is marked `[[noreturn]]`, which makes it plain that control never reaches `ui.message` after any other failure.

In the alteration I move the whole construction of the statement and its values inside the `try`, not only the loop. Everything after the code check then shares one handler, and `sets`, `values` and `sql` live only where they are used. `targetCode` stays outside: it already raises under `kMovimSource` and quotes the code itself, so passing it through the helper would only repeat that code. The final test of `db.changes() > 0` also stays after the handler, so a row that does not exist still gives false and is not an error. The comments that describe the errors need the new wording too.

A test should make the table refuse a write, for example by dropping it, and call each writer. It should check that the source is `kMovimSource`, that the description contains the operation, the code, MOV_IDENT and MOV_TIPO, and that the native code is not 0. Another should attempt a transfer with an empty new code and look for the selected code in the text, then confirm that an invalid selected code outside a transfer gives the old sentence with nothing after it. A repeated insertion should still return false with the same warning.

@@ -2,13 +2,15 @@
  * Writes single MOVIMENTO rows: TABELA_MOVIM_INCL inserts every column that MovimentoValores maps,
  * while TABELA_MOVIM_ALTER updates the fixed list kAlteredColumns for the row keyed by subgroup,
  * MOV_IDENT and MOV_TIPO. Both resolve the subgroup through targetCode first, so an invalid code
- * raises before the database is touched. Database errors are re-raised under kMovimSource, except
- * a unique violation on insert, which becomes a warning and a false result.
+ * raises before the database is touched. Database errors are re-raised under kMovimSource, with the
+ * operation and the row's key after the engine's text, except a unique violation on insert, which
+ * becomes a warning and a false result.
  */
 #include "movement/MovementWriters.h"
 
 #include <QStringList>
 
+#include "common/Error.h"
 #include "common/UserInteraction.h"
 #include "database/Database.h"
 #include "database/SchemaNames.h"
@@ -28,13 +30,30 @@
 };
 
 // In a transfer it is the new code that gets validated, not the selected one; the error quotes the
-// offending code.
+// offending code and, in a transfer, says that it is the new one and of which subgroup.
 QString targetCode(const DestinoMovimento& destino) {
     const QString code = destino.codigo();
-    if (!isValidSubgroupCode(code))
-        throw Error::user(kMovimSource, QStringLiteral("Código de subgrupo inválido: \"") + code +
-                                            QLatin1Char('"'));
+    if (!isValidSubgroupCode(code)) {
+        QString text = QStringLiteral("Código de subgrupo inválido: \"") + code + QLatin1Char('"');
+        if (destino.modoRecepcao == ModoRecepcao::Transferencia)
+            text += QStringLiteral(" (novo código na transferência do subgrupo ") +
+                    destino.codigoSelecionado + QLatin1Char(')');
+        throw Error::user(kMovimSource, text);
+    }
     return code;
+}
+
+// Raises E again under kMovimSource, with the operation and the row's key after the original text.
+// The number and the native code are kept, since callers may decide by them. The key is enough to
+// find the row, so the life's name is left out.
+[[noreturn]] void raiseForRow(const Error& e, const QString& operacao, const QString& code,
+                              const MovimentoValores& v) {
+    const QString row = QStringLiteral(" (%1: subgrupo %2, MOV_IDENT %3, MOV_TIPO %4)")
+                            .arg(operacao, code, QString::number(v.MOV_IDENT),
+                                 QString::number(v.MOV_TIPO));
+    Error raised(e.number(), kMovimSource, e.description() + row);
+    raised.setNativeCode(e.nativeCode());
+    throw raised;
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
         // Only the unique key says "already there"; a full disk or any other
         // refusal must not pass for a duplicate and drop the life silently.
         if (!Database::isUniqueViolation(e))
-            throw e.relabelled(kMovimSource);
+            raiseForRow(e, QStringLiteral("inclusão"), code, v);
         ui.message(mensagemDuplicidade(v), Icon::Warning, kTitle);
         return false;
     }
@@ -82,26 +101,27 @@
 // Values are the seventeen SET values, then code, MOV_IDENT and MOV_TIPO for the WHERE
 // placeholders. The key columns are never set, and columns outside kAlteredColumns (previous
 // capital and premium, import and duplicate flags, admission, titular link) keep their stored
-// values.
+// values. Past the code check, an Error from valor() or from the engine is raised under
+// kMovimSource with the row's key.
 bool TABELA_MOVIM_ALTER(Database& db, const DestinoMovimento& destino, const MovimentoValores& v) {
     const QString code = targetCode(destino);
-    QStringList sets;
-    QVariantList values;
-    for (const char* c : kAlteredColumns) {
-        sets << QLatin1String(c) + QStringLiteral(" = ?");
-        // valor() throws for a name missing from the column table, so a wrong entry in
-        // kAlteredColumns fails on the first update.
-        values << v.valor(c);
-    }
-    values << code << v.MOV_IDENT << v.MOV_TIPO;
-    const QString sql = QStringLiteral(
-                            "UPDATE MOVIMENTO SET %1 WHERE MOV_CODSBG = ? AND "
-                            "MOV_IDENT = ? AND MOV_TIPO = ?")
-                            .arg(sets.join(QStringLiteral(", ")));
     try {
+        QStringList sets;
+        QVariantList values;
+        for (const char* c : kAlteredColumns) {
+            sets << QLatin1String(c) + QStringLiteral(" = ?");
+            // valor() throws for a name missing from the column table, so a wrong entry in
+            // kAlteredColumns fails on the first update.
+            values << v.valor(c);
+        }
+        values << code << v.MOV_IDENT << v.MOV_TIPO;
+        const QString sql = QStringLiteral(
+                                "UPDATE MOVIMENTO SET %1 WHERE MOV_CODSBG = ? AND "
+                                "MOV_IDENT = ? AND MOV_TIPO = ?")
+                                .arg(sets.join(QStringLiteral(", ")));
         db.exec(sql, values);
     } catch (const Error& e) {
-        throw e.relabelled(kMovimSource);
+        raiseForRow(e, QStringLiteral("alteração"), code, v);
     }
     return db.changes() > 0;
 }
